When `timetableFaults` reports a broken invariant, most of its faults say where the problem is but not what it is. A plan mismatch names only the class, a combined-lesson fault does not say which lesson, a teacher clash leaves out the classes, and the cap and `Ctszc` faults give no counts. A failing engine test then has to be rerun under a debugger.

Please have these faults give the expected and found values, and the classes involved in a teacher clash or an exceeded cap. What counts as a fault, how many are reported and their order must stay the same.

`timetableFaults` returns a `QStringList`, and a test sees the invariants hold when that list is empty. When they do not hold, the text of the faults is the only evidence the test leaves behind. A scheduling run fills a whole school's timetable from a seeded generator, so going back to inspect the cells by hand is slow. The fault text should therefore carry the values that the check already had in hand when it failed.

At present most of those values are thrown away. `checkPlans` builds two complete maps, `want` and `have`, compares them, and then reports only that the lessons differ. `checkCombined` compares a cell with `expected` and then appends the single word " combined". `checkCaps` counts the classes and compares the count with both `Szlz(6, i)` and `Ctszc`, yet neither fault gives the count or the number it was compared with. `checkCellsAndTeachers` counts the uses of a teacher but forgets which classes caused them.

The plan fault is the weakest. Suppose class 0701 should have four lessons of course 1, 语文, with teacher 1, the timetable holds three, and everything else matches. The present text is "0701 0/0 lessons differ from the plan", where the 0/0 is just the placeholder for a whole class. The new text continues with ": course 1 语文 teacher 1 planned 4, placed 3". That points at a lost lesson immediately. If another lesson had taken its place, that pair would be listed too, after a semicolon.

The teacher cell fault has a different flaw. It prints the cell that was found, but not the teacher number or the text that was wanted. If class 0701 has course 1 with teacher 1 at 2/3 and the teacher cell is empty, the present text is "0701 2/3 teacher cell " with nothing after the blank. With the change it reads `0701 2/3 teacher cell of teacher 1, expected "0010701000", found nothing`. An empty cell becomes a word, and the quotation marks show exactly where a cell text begins and ends.

I considered making each differing pair in `checkPlans` a separate fault. That would change the number of entries for a broken class, and a test that deliberately damages a timetable may count them. One fault per class with the differences joined inside it gives the same information and leaves the shape of the list alone. The same reasoning keeps the cap and `Ctszc` faults as two separate entries.

I also considered returning a structured fault type instead of text. The callers take a `QStringList` through `engine_support.h`, so that would spread well past this job, and the tests only need something readable in their failure output. Small text helpers in the anonymous namespace are enough, and both the teacher check and the combined check can share the one that sets an expected cell against a found one.

There is one trap in listing the plan differences. The maps are compared as maps, so a plan row with 0 lessons creates an entry in `want` that has no counterpart in `have`, and the check reports a fault today. If I merged the counts and treated a missing entry as 0, that fault would still appear but would have an empty list of reasons. I therefore show a missing entry as "none", which gives "planned 0, placed none" and explains why the maps differ. I keep `want != have` as the condition itself, so the strictness of the check does not move.

The course name also needs care. `Table` throws `IndexError` for an index outside its bounds, and a damaged cell can hold a course number that the school does not have. `checkPlans` does not look up names now, so a careless lookup could turn a useful fault into an exception. I guard the name with `Kcmc.has` and fall back to the number alone.

For the teacher clash, the map from teacher to count becomes a map from teacher to class codes, and the size of each list is the old count. With teacher 5 in classes 0701 and 0702 at 1/2, the present text is "teacher 5 in 2 places at 1/2". The new text adds ": 0701, 0702". The codes come in the order in which `forEachClass` visits the classes, so the text is the same on every run with the same timetable.

The cap check gets the same treatment. It collects the codes of the classes that have the capped course, and `count` is the length of that list, so both comparisons see the same number as before. When the limit is 1 and two classes hold the course, the fault now gives the limit, the number found, the course name and the two class codes. The `Ctszc` fault gives the count taken from the cells as expected and the stored counter as found, which shows at once whether the counter is too high or too low.

The combined-lesson fault gains the lesson number and both cell texts. The number matters because several combined lessons can apply to one class, and the class and slot alone do not say which one was being checked. Where the slot holds an ordinary lesson, the found text shows it, so an overwritten lesson can be told apart from one that was never placed.

The course name is joined on by concatenation after the numbered placeholders have been filled. If it were in the string before a later `arg` call, a percent sign followed by a digit in the name would be taken for a placeholder. Cell texts go in through a single `arg` call on their own, so they have no such problem.

No condition changes, so a timetable that gives an empty list today still gives one. The faults keep their opening words, but a test that compares a whole fault string would notice the longer text, so any such comparison still has to be checked. The signatures stay as `engine_support.h` declares them, and the comment at the top of the file should mention the values that faults now carry.

If these texts are to be pinned down, I would damage a small finished timetable in one place at a time. Emptying one teacher cell should give the expected text and "found nothing", and removing one planned lesson should name its course, its teacher and both counts. A plan row with 0 lessons deserves its own case, because it is the one input where a simpler merge would report a difference without giving a reason.

@@ -2,6 +2,9 @@
 // all hold): class and teacher cells agree, no teacher is in two places, each
 // class holds exactly its plan, combined lessons sit at their fixed times, and
 // the school-wide caps hold; and no lesson sits in a period its course bans.
+// In timetableFaults a cell or count that differs from its expected value is
+// reported with both values, and a teacher clash or an exceeded cap with the
+// classes involved.
 
 #include <map>
 
@@ -22,6 +25,29 @@
   return QStringLiteral("%1%2 %3/%4").arg(Lbq(2, nj), Lbq(2, bj)).arg(xq).arg(jc);
 }
 
+// Class code for faults: classCode(7, 1) gives "0701".
+QString classCode(int nj, int bj) {
+  return Lbq(2, nj) + Lbq(2, bj);
+}
+
+// A cell as faults show it: its text in quotation marks, or the word nothing for an empty cell.
+QString shownCell(const QString& cell) {
+  if (cell.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// The end of a fault about a wrong cell: the text it should hold and the text it holds.
+QString expectedFound(const QString& expected, const QString& found) {
+  return QStringLiteral(", expected ") + shownCell(expected) + QStringLiteral(", found ") + shownCell(found);
+}
+
+// Number and name of a course, "2 数学"; the number alone when the school has no such course.
+QString courseText(const School& s, int kch) {
+  const QString number = QString::number(kch);
+  if (!s.Kcmc.has(kch)) return number;
+  return number + QStringLiteral(" ") + s.Kcmc(kch).trimmed();
+}
+
 // Visits grades from Snj to Mnj and, in each grade, classes 1 to Njbjs(nj).
 template <typename F>
 void forEachClass(const School& s, F&& f) {
@@ -35,7 +61,7 @@
 void checkCellsAndTeachers(const School& s, QStringList& faults) {
   for (int xq = 1; xq <= s.Mzts; ++xq) {
     for (int jc = 1; jc <= s.Mtjs; ++jc) {
-      std::map<int, int> uses;
+      std::map<int, QStringList> uses;  // teacher -> codes of the classes they teach in this slot
       forEachClass(s, [&](int nj, int bj) {
         const QString& cell = s.Kb(kLongTerm, xq, jc, nj, bj);
         // The comma expression appends the fault and still returns void from the lambda.
@@ -43,19 +69,49 @@
         if (isCombinedCell(cell)) return;
         const int t = cellTeacher(cell);
         if (t == 0) return;
-        ++uses[t];
-        if (s.Jskb(kLongTerm, xq, jc, t) != teacherCell(cellCourse(cell), nj, bj))
-          faults << where(nj, bj, xq, jc) + QStringLiteral(" teacher cell ") + s.Jskb(kLongTerm, xq, jc, t);
+        uses[t] << classCode(nj, bj);
+        const QString expected = teacherCell(cellCourse(cell), nj, bj);
+        const QString& found = s.Jskb(kLongTerm, xq, jc, t);
+        if (found != expected)
+          faults << where(nj, bj, xq, jc) + QStringLiteral(" teacher cell of teacher %1").arg(t) +
+                        expectedFound(expected, found);
       });
-      for (const auto& [t, n] : uses)
-        if (n > 1) faults << QStringLiteral("teacher %1 in %2 places at %3/%4").arg(t).arg(n).arg(xq).arg(jc);
+      for (const auto& [t, classes] : uses) {
+        const auto n = classes.size();
+        if (n > 1)
+          faults << QStringLiteral("teacher %1 in %2 places at %3/%4: ").arg(t).arg(n).arg(xq).arg(jc) +
+                        classes.join(QStringLiteral(", "));
+      }
     }
   }
+}
+
+// Lessons per (course, teacher) of one class.
+using LessonCounts = std::map<std::pair<int, int>, int>;
+
+// The pairs on which plan and timetable disagree, with both counts. A pair missing on one side shows
+// "none" there, because a plan row of 0 lessons also makes the two maps differ.
+QString planDifferences(const School& s, const LessonCounts& want, const LessonCounts& have) {
+  const auto countText = [](const LessonCounts& counts, const std::pair<int, int>& lesson) {
+    const auto it = counts.find(lesson);
+    return it == counts.end() ? QStringLiteral("none") : QString::number(it->second);
+  };
+  LessonCounts either = want;
+  either.insert(have.begin(), have.end());
+  QStringList parts;
+  for (const auto& entry : either) {
+    const QString planned = countText(want, entry.first);
+    const QString placed = countText(have, entry.first);
+    if (planned == placed) continue;
+    parts << QStringLiteral("course ") + courseText(s, entry.first.first) +
+                 QStringLiteral(" teacher %1 planned %2, placed %3").arg(entry.first.second).arg(planned, placed);
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 void checkPlans(const School& s, QStringList& faults) {
   forEachClass(s, [&](int nj, int bj) {
-    std::map<std::pair<int, int>, int> want, have;
+    LessonCounts want, have;
     // Plan lessons are summed per (course, teacher), so two rows with the same pair add up. The
     // have map counts every non-empty, non-combined cell the same way, and the two maps must match
     // exactly.
@@ -66,7 +122,9 @@
         const QString& cell = s.Kb(kLongTerm, xq, jc, nj, bj);
         if (!cell.isEmpty() && !isCombinedCell(cell)) ++have[{cellCourse(cell), cellTeacher(cell)}];
       }
-    if (want != have) faults << where(nj, bj, 0, 0) + QStringLiteral(" lessons differ from the plan");
+    if (want != have)
+      faults << where(nj, bj, 0, 0) + QStringLiteral(" lessons differ from the plan: ") +
+                    planDifferences(s, want, have);
   });
 }
 
@@ -84,8 +142,10 @@
       // period 8. A shorter tail is ignored.
       for (int i = 0; i + 4 <= times.size(); i += 4) {
         const int xq = cellDigits(times, i, 2), jc = cellDigits(times, i + 2, 2);
-        if (s.Kb(kLongTerm, xq, jc, nj, bj) != expected)
-          faults << where(nj, bj, xq, jc) + QStringLiteral(" combined");
+        const QString& found = s.Kb(kLongTerm, xq, jc, nj, bj);
+        if (found != expected)
+          faults << where(nj, bj, xq, jc) + QStringLiteral(" combined lesson %1").arg(n) +
+                        expectedFound(expected, found);
       }
     });
   }
@@ -97,16 +157,24 @@
     const QString name = s.Szlmc(6, i).trimmed();
     for (int xq = 1; xq <= s.Mzts; ++xq) {
       for (int jc = 1; jc <= s.Mtjs; ++jc) {
-        int count = 0;
+        QStringList holders;  // codes of the classes that have the capped course in this slot
         forEachClass(s, [&](int nj, int bj) {
           const QString& cell = s.Kb(kLongTerm, xq, jc, nj, bj);
-          if (!cell.isEmpty() && !isCombinedCell(cell) && s.Kcmc(cellCourse(cell)).trimmed() == name) ++count;
+          if (!cell.isEmpty() && !isCombinedCell(cell) && s.Kcmc(cellCourse(cell)).trimmed() == name)
+            holders << classCode(nj, bj);
         });
+        const int count = static_cast<int>(holders.size());
+        const int limit = s.Szlz(6, i);
+        const int counter = st.Ctszc(i, xq, jc);
         // Two faults are possible per slot: a count above the cap Szlz(6, i), and a Ctszc that
         // differs from the count in either direction.
-        if (count > s.Szlz(6, i)) faults << QStringLiteral("cap %1 exceeded at %2/%3").arg(i).arg(xq).arg(jc);
-        if (count != st.Ctszc(i, xq, jc))
-          faults << QStringLiteral("Ctszc %1 wrong at %2/%3").arg(i).arg(xq).arg(jc);
+        if (count > limit)
+          faults << QStringLiteral("cap %1 exceeded at %2/%3").arg(i).arg(xq).arg(jc) +
+                        QStringLiteral(", limit %1, found %2: ").arg(limit).arg(count) + name +
+                        QStringLiteral(" in ") + holders.join(QStringLiteral(", "));
+        if (count != counter)
+          faults << QStringLiteral("Ctszc %1 wrong at %2/%3").arg(i).arg(xq).arg(jc) +
+                        QStringLiteral(", expected %1, found %2").arg(count).arg(counter);
       }
     }
   }
